The band tests check renders into fresh memory only. `render_software` can also draw into a caller's buffer that still holds earlier contents, and nothing here exercises that form. A frame that lets stale bytes through, blends over its own previous output or touches bytes it does not own would go unnoticed. Cover drawing into a used buffer, with and without helpers: golden scenes rendered repeatedly into one buffer, reported ranges and pixel counts, which bytes are refreshed and which are left alone, a list that covers no pixels, the reported failures, and a service callback that throws.

The golden-scene test renders each list once with a null pool, then once for each helper count from 0 to 7, and compares image, pixel count and written ranges. Each of those calls passes three arguments to `render_software`, so each one starts from fresh memory. The same is true of `failure_of` and of the test with the throwing service. The touching-rectangles test goes through `scene.render`, which also supplies no buffer of its own.

`render_software` has a second form that takes a `std::vector<uint8_t>&&` as the target. Its contract is that a buffer of the image's size is reused, that only the bytes between the first and the last covered pixel take the list's image before drawing, and that every other byte stays as the buffer held it. That is a more delicate promise than a full copy, and these band tests do not check it.

The likely mistakes are easy to name. If the refresh is missing or too short, pixels that a rectangle blends with, or skips, show the previous contents. If it is too long, bytes that belong to the caller are overwritten. A fresh copy of the image hides both mistakes, because the bytes are right before any drawing begins. A test therefore has to start from a buffer that is wrong in known places.

I want one recognisable wrong value, so I define `stale_byte` as 0xA5 and `stale_target()` as a buffer of `rdram_image_bytes` filled with it. The length matters, because the contract speaks of reuse only for a buffer of the image's size. I do not assert anything about other sizes: the contract does not spell out what the result then holds, and a test should not invent a promise.

For the golden scenes I keep one buffer across all eight helper counts. It starts as the list's image with the ranges in `alone.writes` overwritten by `stale_byte`, which is allowed because every written byte lies between the first and the last covered pixel. After each render the output's `rdram` becomes the next target. A translucent shape drawn without the refresh would then blend over its own earlier result, and the comparison with `alone` would fail.

The alternative is a stale buffer for every golden render, but then the whole-image comparison could not be used, since bytes outside the covered span would rightly stay 0xA5. Chaining the buffer keeps `expect_same_render` as strict as it is now, and it probably resembles how a running renderer would hand the same memory back for each frame. The existing fresh-memory comparison stays beside it, so a failure message tells which form is wrong.

The exact boundary needs a test of its own, with a layout I can calculate by hand. I use a 128-pixel-wide target and two rectangles from x 4 to 124, one over rows 2 to 31 and one over rows 40 to 59. This leaves gaps at the sides of the rows and a gap of eight whole rows between the rectangles. The framebuffer bytes of the list's image are 0x3C, so that they differ from both zero and the stale value.

The first covered pixel is (4, 2), at byte (2 * 128 + 4) * 2 = 520 from the framebuffer. The last is (123, 59), so the span ends at (59 * 128 + 124) * 2 = 15352. A fresh render has 0x3C at byte 519, just before the span. With the stale buffer the same byte must be 0xA5, since it was never refreshed. Byte 760, just after the first drawn row, must be 0x3C in both cases, because it lies inside the span although no rectangle covers it.

I build the expectation from a fresh render on the calling thread and fill everything before `first` and from `end` onward with `stale_byte`. Comparing whole images then checks three things at once: drawn pixels, refreshed gaps and untouched surroundings. An explicit check of byte 760 guards the test itself, because a layout without a gap there would prove less than the test's name claims. `first` and `end` are written out as arithmetic and not read from `fresh.writes`, so that the test does not take its boundaries from the code it examines.

The two rectangles cover 120 * 50 = 6000 pixels, enough that the list should be split with three helpers. I assert `band_count(list, 3)` is above 1 so that the pooled half of the loop does not quietly become a second single-threaded run. Each half gets its own stale buffer, because the first render would otherwise leave the second with almost nothing to correct.

A list that covers no pixels is the edge case where the first and last covered pixel do not exist. A rectangle with `y0` and `y1` both 10 is enough to produce it. Nothing may be refreshed then, so the output must equal `stale_target()` in full, with no ranges and a pixel count of 0. An implementation that fell back to copying the whole image in this case would be caught here.

The touching-rectangles test fits the range check well. It expects one range of 64 * 80 * 2 = 10240 bytes and 5120 pixels, both with and without the pool. I repeat the render into a stale buffer and require the same ranges and count, because `writes` must describe what drawing wrote and not what the refresh copied. I do not compare the images there, as their surroundings rightly differ.

Failures should be the same whatever memory receives the drawing. `failure_of` gets a defaulted flag that selects the stale target, so its existing calls keep their meaning. Each failing list is then checked once without a pool and once with it. I do not add the stale form to the repeated loop: those repetitions look for timing differences in choosing the failure, and another 8 MiB fill per run would make them slower for little gain. The throwing-service test gets a second round per `throw_at`, with `calls` reset to 0, followed by a normal render that must still match `expected`.

That second round passes a temporary buffer, which is gone once the exception has been caught, so a helper still drawing would be writing into freed memory, just as the existing comment says of the output. I never read a buffer after a throw, because a vector passed as an rvalue may or may not have been moved from by then. For includes, `std::fill` and `std::fill_n` need `<algorithm>`, which the existing `std::max` in `band_repeats` also wants, and `std::move` needs `<utility>`. The comment at the top should mention used buffers too.

@@ -1,14 +1,17 @@
 // Band rendering: the same bytes, pixel counts and ranges however many
-// helpers draw; the band split; rows outside a band; the failure reported
-// whatever the timing; the service callback; the raster pool's lifetime;
-// and the RGBA export of a colour image.
+// helpers draw, into fresh memory or into a buffer used before; the band
+// split; rows outside a band; the failure reported whatever the timing; the
+// service callback; the raster pool's lifetime; and the RGBA export of a
+// colour image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gfx/rasterizer.h"
 #include "gfx/tests/support/golden_scenes.h"
@@ -22,6 +25,12 @@
     EXPECT_TRUE(actual.rdram == expected.rdram) << what;
     EXPECT_EQ(actual.pixels_written, expected.pixels_written) << what;
     EXPECT_EQ(actual.writes, expected.writes) << what;
+}
+
+// A buffer of the image's size that holds nothing of any list's image.
+constexpr uint8_t stale_byte = 0xA5;
+std::vector<uint8_t> stale_target() {
+    return std::vector<uint8_t>(rdram_image_bytes, stale_byte);
 }
 
 TEST(Bands, EveryGoldenSceneRendersAlikeWithAnyNumberOfHelpers) {
@@ -31,10 +40,19 @@
         const DrawList list = scene.interpret();
         ASSERT_GT(band_count(list, 1), 1u) << golden.name << " is not drawn in bands";
         const RenderOutput alone = render_software(list, {}, nullptr);
+        // One buffer for every helper count: first with the drawn bytes
+        // spoiled, then with what the render before left in it.
+        std::vector<uint8_t> target = list.rdram;
+        for (const WriteRange& range : alone.writes) {
+            std::fill_n(target.begin() + range.offset, range.length, stale_byte);
+        }
         for (unsigned helpers = 0; helpers <= 7; ++helpers) {
             RasterPool pool(helpers);
-            expect_same_render(alone, render_software(list, {}, &pool),
-                               std::string(golden.name) + " with " + std::to_string(helpers) + " helpers");
+            const std::string what = std::string(golden.name) + " with " + std::to_string(helpers) + " helpers";
+            expect_same_render(alone, render_software(list, {}, &pool), what);
+            RenderOutput again = render_software(list, {}, &pool, std::move(target));
+            expect_same_render(alone, again, what + " into a used target");
+            target = std::move(again.rdram);
         }
     }
 }
@@ -68,6 +86,50 @@
         const RenderOutput output = scene.render(used);
         EXPECT_EQ(output.writes, (std::vector<WriteRange>{{framebuffer_address, 64 * 80 * 2}}));
         EXPECT_EQ(output.pixels_written, 64u * 80u);
+        // What a used target takes from the image does not count as written.
+        const RenderOutput again = render_software(scene.interpret(), {}, used, stale_target());
+        EXPECT_EQ(again.writes, output.writes);
+        EXPECT_EQ(again.pixels_written, output.pixels_written);
+    }
+}
+
+TEST(Bands, AUsedTargetTakesTheImageOnlyBetweenTheFirstAndLastCoveredPixel) {
+    // Rows 2 to 31 and 40 to 59 of a 128-pixel target, pixels 4 to 123 of
+    // each, over an image of 0x3C bytes: gaps beside the rows and between
+    // the rectangles.
+    Scene scene;
+    std::fill_n(scene.image.data() + framebuffer_address, 128 * 64 * 2, uint8_t{0x3C});
+    scene.dl.color_image(direct(framebuffer_address), 128).other_modes(cycle_one | dither_none, 0);
+    scene.dl.combine(combine_primitive).texture_rectangle({.x0 = 4, .y0 = 2, .x1 = 124, .y1 = 32});
+    scene.dl.texture_rectangle({.x0 = 4, .y0 = 40, .x1 = 124, .y1 = 60}).end();
+    const DrawList list = scene.interpret();
+    ASSERT_GT(band_count(list, 3), 1u);
+
+    const uint32_t first = framebuffer_address + (2 * 128 + 4) * 2;
+    const uint32_t end = framebuffer_address + (59 * 128 + 124) * 2;
+    RenderOutput expected = render_software(list, {}, nullptr);
+    EXPECT_EQ(expected.rdram[first + 120 * 2], 0x3C) << "the gap after the first row";
+    std::fill(expected.rdram.begin(), expected.rdram.begin() + first, stale_byte);
+    std::fill(expected.rdram.begin() + end, expected.rdram.end(), stale_byte);
+
+    RasterPool pool(3);
+    for (RasterPool* used : {static_cast<RasterPool*>(nullptr), &pool}) {
+        expect_same_render(expected, render_software(list, {}, used, stale_target()),
+                           used != nullptr ? "with helpers" : "alone");
+    }
+}
+
+TEST(Bands, AUsedTargetStaysAsItWasWhenNoPixelIsCovered) {
+    Scene scene;
+    scene.dl.color_image(direct(framebuffer_address), 16).other_modes(cycle_one | dither_none, 0);
+    scene.dl.combine(combine_primitive).texture_rectangle({.y0 = 10, .x1 = 2, .y1 = 10}).end();
+    const DrawList list = scene.interpret();
+    RasterPool pool(3);
+    for (RasterPool* used : {static_cast<RasterPool*>(nullptr), &pool}) {
+        const RenderOutput output = render_software(list, {}, used, stale_target());
+        EXPECT_TRUE(output.rdram == stale_target());
+        EXPECT_TRUE(output.writes.empty());
+        EXPECT_EQ(output.pixels_written, 0u);
     }
 }
 
@@ -133,9 +195,13 @@
     return scene.interpret();
 }
 
-std::string failure_of(const DrawList& list, RasterPool* pool) {
+std::string failure_of(const DrawList& list, RasterPool* pool, bool into_stale_target = false) {
     try {
-        render_software(list, {}, pool);
+        if (into_stale_target) {
+            render_software(list, {}, pool, stale_target());
+        } else {
+            render_software(list, {}, pool);
+        }
         return "rendered";
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -167,6 +233,8 @@
         const DrawList list = failing_list(c.failures);
         ASSERT_EQ(band_count(list, 3), 16u);
         EXPECT_EQ(failure_of(list, nullptr), c.message);
+        EXPECT_EQ(failure_of(list, nullptr, true), c.message) << "into a used target";
+        EXPECT_EQ(failure_of(list, &pool, true), c.message) << "into a used target with helpers";
         for (int run = 0; run < band_repeats(); ++run) {
             ASSERT_EQ(failure_of(list, &pool), c.message) << "run " << run;
         }
@@ -235,6 +303,15 @@
             EXPECT_STREQ(error.what(), "quit");
         }
         expect_same_render(expected, render_software(list, {}, &pool), "after a throw at call " + std::to_string(throw_at));
+        // The same with a used target, which does not outlive the throw either.
+        calls = 0;
+        try {
+            render_software(list, service, &pool, stale_target());
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), "quit");
+        }
+        expect_same_render(expected, render_software(list, {}, &pool),
+                           "after a throw into a used target at call " + std::to_string(throw_at));
     }
 }
 
